The tests of `loss_objective` check its value and its own consistency, but not the results that its owner reads from it. No test checks `predictions()` or the loss derivatives against the formula, and none calls `loss_curvature`, `start_at` or `return_to`. An error there could spoil scores while this suite still passes.

Please cover these for the logistic loss with a ridge penalty:
- the gradient and Hessian, split into loss and penalty parts
- the losses kept at a start point when the hyperparameters change
- the case where nothing is kept
- returning to an earlier point, including when a loss derivative fails

Existing checks must stay as strict as they are.

The overview comment at the top of the test file says what is covered: agreement of the objective with its own derivatives and with a written-out formula, the cache of the last point, NaN and rejected points, the check of hyperparameters, and the iteration limit. The written-out formula is applied to the value alone. The test that sums the logistic losses by hand computes `z` for a row, adds `std::log(1.0 + std::exp(-y z))`, and then discards `z`.

The class offers more than that. Its header declares `predictions()`, `loss_first_derivative()` and `loss_second_derivative()` for the last point, `loss_curvature(w)` for the loss part of the Hessian, `start_at(w)` to keep work for other hyperparameters, and `return_to(w)` to make an earlier point the last one again. According to the header, the owner reads the stored vectors after a run of the optimizer, so an error in them reaches the scores without necessarily disturbing the optimizer itself.

A check of derivatives against the value cannot replace this. It shows that the total gradient and Hessian fit the value, but not that the parts exposed separately are right. If `loss_curvature` wrongly included the penalty, for instance, the full Hessian could still be correct. I therefore want independent numbers for each part.

Those numbers all come from one row-by-row computation, so I collect it in a small struct, `written_out_losses`. It holds the total loss, `z`, and the first and second derivatives of `log(1 + exp(-y z))` in `z`. With `wrong = 1 / (1 + exp(y z))`, the first derivative is `-y * wrong` and the second is `wrong * (1 - wrong)`. For `z = 0` and `y = 1` this gives -0.5 and 0.25, which is easy to confirm by hand.

The existing value test can take its loss sum from the same struct. It does the same arithmetic in the same order: `z` accumulates over the columns, and the same logarithm is added per row. The penalty loop after it stays as it is. With only one written-out version of the loss, two hand-written formulas cannot drift apart.

For the stored vectors, a helper checks that `weights()` equals the expected point and compares the predictions and both derivatives row by row. The first test calls it at two different points in turn on the same objective. The second point matters, because vectors left over from the first evaluation would pass if only one point were ever used. I name that point `elsewhere` and place it beside `somewhere`, with four weights as well.

For the split of the derivatives I use the ridge penalty with θ = 0.7. It adds 0.49 times the weight to each gradient entry and 0.49 to each diagonal entry of the Hessian, and nothing off the diagonal. The weight 0.3 thus contributes 0.147 to the gradient. The test builds `X' l'` and `X' diag(l'') X` by hand, compares `loss_curvature` with the second of these directly, and compares the full Hessian with it after adding the diagonal term.

I use an absolute tolerance of 1e-12 for these comparisons. With 25 rows and features of ordinary size, the sums stay moderate, so rounding should be far below that limit. Exact equality would be wrong here, because the library may sum in another order or compute the logistic function in another form. A much looser tolerance would begin to hide real mistakes in a small problem.

For `start_at` I change `X` behind the objective's back, as the cache tests in this file already do. I evaluate the value and derivatives at `somewhere`, tell the objective to start there, and triple `X`. Then I set θ to 0.2 and to 0.9. If the losses are kept, only the penalty moves. The squares of the four weights sum to 0.2925, so the value changes by 0.5 × (0.04 − 0.49) × 0.2925 = −0.0658125 for θ = 0.2, and by 0.5 × (0.81 − 0.49) × 0.2925 = 0.0468 for θ = 0.9. A recomputed loss would include the tripled features and miss these values.

The shared call log gives a second, independent signal. After each change of θ I clear it, evaluate the value and derivatives at the start point, and require that "loss", "l1" and "l2" do not occur. I do not compare the whole log, because the penalty does have to be evaluated again for another θ, and the number of its calls is not what this test is about. At the end of each round I also evaluate `elsewhere`, so the second round shows that an evaluation at another point does not displace the kept start point.

The opposite case needs a test as well. The header says that nothing is kept when the start point is not the last point evaluated. I evaluate `elsewhere` first and `somewhere` last, and then call `start_at` with `elsewhere`. After tripling `X` and setting the same θ again, both values must differ from the earlier ones. An implementation that kept the last point regardless of the argument would return the old value at `somewhere`, and one that stored its sums under the wrong point would also be caught.

The kept start point is deliberately separate from the last point. After starting at `somewhere`, evaluating `elsewhere` and then asking for the value at `somewhere` again, `weights()` must still be `elsewhere`. This may look surprising, but it is the documented behaviour, and it is the reason why `return_to` exists. Once `return_to(somewhere)` succeeds, the helper confirms that the weights, predictions and both loss derivatives all belong to `somewhere`.

`return_to` also promises derivatives, so it has to return false when the link cannot supply them. I evaluate only the value at `elsewhere`, let the fake link fail in "l1" or "l2", and ask for `somewhere`, which that objective has not seen. A fresh `inner_problem` for each operation ensures that no earlier success can answer the request. I leave the panic of `loss_curvature` alone: the header announces it but gives no message text, and a guessed pattern would be a weak check.

Apart from the new cases, the file needs `<algorithm>` for `std::count`, and that header also declares the `std::fill` that `inner_problem` probably relies on through another include. The overview comment has to mention the stored parts, the kept start point and the return to an earlier point, since it would otherwise understate what the tests cover. No production code has to change, because the expectations follow from the declared behaviour of the objective and from the logistic formula.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -27,10 +28,32 @@
 // vector for value, gradient and Hessian. inner_problem builds it with logging fakes for the link
 // and the penalty that share one call_log and can be made to fail on a named operation;
 // whole_problem uses the real logistic link and penalty. The tests cover agreement with its own
-// derivatives and with a written-out formula, a cache of the last point that every
-// set_hyperparameters call drops, NaN and rejected points, checking hyperparameters before they
-// are set, and an iteration limit past which it is undefined.
+// derivatives and with written-out formulas, also for the parts that the owner reads, a cache of
+// the last point that every set_hyperparameters call drops, the losses kept at a start point, the
+// return to an earlier point, NaN and rejected points, checking hyperparameters before they are
+// set, and an iteration limit past which it is undefined.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The predictions z = X w, the sum of the losses log(1 + exp(-y z)), and the first and second
+// derivative of each loss in z, computed row by row without the library.
+struct written_out_losses {
+  written_out_losses(const classification_problem& data, const_vector_view w)
+      : z{data.X.rows()}, first{data.X.rows()}, second{data.X.rows()} {
+    for (index_t i = 0; i < data.X.rows(); ++i) {
+      z[i] = 0.0;
+      for (index_t j = 0; j < data.X.cols(); ++j) z[i] += data.X(i, j) * w[j];
+      total += std::log(1.0 + std::exp(-data.y[i] * z[i]));
+      // The probability that the model gives to the wrong class.
+      const double wrong = 1.0 / (1.0 + std::exp(data.y[i] * z[i]));
+      first[i] = -data.y[i] * wrong;
+      second[i] = wrong * (1.0 - wrong);
+    }
+  }
+  double total = 0.0;
+  dense_vector z;
+  dense_vector first;
+  dense_vector second;
+};
 
 // An objective over a problem that a test may change behind its back.
 struct inner_problem {
@@ -78,8 +101,9 @@
   loss_objective objective;
 };
 
-// Four weights, matching the default of four columns.
+// Two points of four weights each, matching the default of four columns.
 const std::vector<double> somewhere{0.3, -0.2, 0.05, 0.4};
+const std::vector<double> elsewhere{-0.1, 0.25, 0.2, -0.3};
 
 TEST(loss_objective, has_the_derivatives_of_its_value) {
   for (const penalty_kind kind : all_penalties) {
@@ -92,13 +116,8 @@
 // no factor such as 1/n. For example, w = 0.3 adds 0.5 × 0.49 × 0.09 = 0.02205.
 TEST(loss_objective, is_the_sum_of_losses_and_penalty_without_any_factor) {
   inner_problem problem;
-  double expected = 0.0;
-  for (index_t i = 0; i < problem.data.X.rows(); ++i) {
-    double z = 0.0;
-    for (index_t j = 0; j < 4; ++j)
-      z += problem.data.X(i, j) * somewhere[static_cast<std::size_t>(j)];
-    expected += std::log(1.0 + std::exp(-problem.data.y[i] * z));
-  }
+  double expected =
+      written_out_losses{problem.data, inner_problem::point(somewhere)}.total;
   for (const double w : somewhere) expected += 0.5 * 0.7 * 0.7 * w * w;
   EXPECT_NEAR(problem.value_at(somewhere), expected, 1e-13 * expected);
 }
@@ -121,6 +140,50 @@
   }
 }
 
+// The last point is w, and the predictions and loss derivatives are those of w.
+void expect_losses_of(const inner_problem& problem, const std::vector<double>& w) {
+  const written_out_losses expected{problem.data, inner_problem::point(w)};
+  EXPECT_TRUE(same_point(problem.objective.weights(), inner_problem::point(w)));
+  for (index_t i = 0; i < problem.data.X.rows(); ++i) {
+    EXPECT_NEAR(problem.objective.predictions()[i], expected.z[i], 1e-12);
+    EXPECT_NEAR(problem.objective.loss_first_derivative()[i], expected.first[i], 1e-12);
+    EXPECT_NEAR(problem.objective.loss_second_derivative()[i], expected.second[i], 1e-12);
+  }
+}
+
+TEST(loss_objective, shows_the_predictions_and_loss_derivatives_of_the_last_point) {
+  inner_problem problem;
+  for (const std::vector<double>& w : {somewhere, elsewhere}) {
+    ASSERT_TRUE(problem.has_derivatives_at(w));
+    expect_losses_of(problem, w);
+  }
+}
+
+// With θ = 0.7 the ridge penalty adds θ² w = 0.49 w to the gradient X' l', and 0.49 to the
+// diagonal of X' diag(l'') X, which is the loss curvature.
+TEST(loss_objective, splits_its_derivatives_into_those_of_losses_and_penalty) {
+  inner_problem problem;
+  const const_vector_view w = inner_problem::point(somewhere);
+  const written_out_losses losses{problem.data, w};
+  dense_vector gradient{4};
+  symmetric_matrix hessian{4, 4};
+  ASSERT_TRUE(problem.objective.compute_gradient_hessian(w, gradient, hessian));
+  const const_symmetric_view curvature = problem.objective.loss_curvature(w);
+  for (index_t j = 0; j < 4; ++j) {
+    double slope = 0.0;
+    for (index_t i = 0; i < problem.data.X.rows(); ++i)
+      slope += problem.data.X(i, j) * losses.first[i];
+    EXPECT_NEAR(gradient[j], slope + 0.49 * w[j], 1e-12);
+    for (index_t k = 0; k <= j; ++k) {
+      double expected = 0.0;
+      for (index_t i = 0; i < problem.data.X.rows(); ++i)
+        expected += problem.data.X(i, j) * losses.second[i] * problem.data.X(i, k);
+      EXPECT_NEAR(curvature(j, k), expected, 1e-12);
+      EXPECT_NEAR(hessian(j, k), expected + (j == k ? 0.49 : 0.0), 1e-12);
+    }
+  }
+}
+
 // With the penalty itself, whose weights can be told apart: fakes do not offer that.
 struct whole_problem {
   explicit whole_problem(penalty_kind kind, double strength, index_t p = 12)
@@ -198,6 +261,46 @@
   EXPECT_NE(problem.value_at(somewhere), value);
 }
 
+// The losses at the start point do not depend on θ. So the tripled X stays unseen there, the link
+// is not called, and only the penalty 0.5 θ² w² moves the value. Evaluating another point in
+// between does not displace what is kept.
+TEST(loss_objective, keeps_the_losses_at_the_start_point_for_other_hyperparameters) {
+  inner_problem problem;
+  const double value = problem.value_at(somewhere);
+  ASSERT_TRUE(problem.has_derivatives_at(somewhere));
+  problem.objective.start_at(inner_problem::point(somewhere));
+  for (double& x : problem.data.X) x *= 3.0;
+  double squares = 0.0;
+  for (const double w : somewhere) squares += w * w;
+  for (const double strength : {0.2, 0.9}) {
+    const std::vector<double> theta{strength};
+    problem.objective.set_hyperparameters(inner_problem::point(theta));
+    problem.log->clear();
+    EXPECT_NEAR(problem.value_at(somewhere),
+                value + 0.5 * (strength * strength - 0.49) * squares, 1e-12);
+    EXPECT_TRUE(problem.has_derivatives_at(somewhere));
+    for (const char* operation : {"loss", "l1", "l2"})
+      EXPECT_EQ(std::count(problem.log->begin(), problem.log->end(), operation), 0)
+          << operation;
+    problem.value_at(elsewhere);
+  }
+}
+
+// The start point was evaluated, but not last, so the tripled X shows at both points.
+TEST(loss_objective, keeps_nothing_for_a_start_point_that_was_not_evaluated_last) {
+  inner_problem problem;
+  const double value_elsewhere = problem.value_at(elsewhere);
+  ASSERT_TRUE(problem.has_derivatives_at(elsewhere));
+  const double value = problem.value_at(somewhere);
+  ASSERT_TRUE(problem.has_derivatives_at(somewhere));
+  problem.objective.start_at(inner_problem::point(elsewhere));
+  for (double& x : problem.data.X) x *= 3.0;
+  const std::vector<double> theta{0.7};
+  problem.objective.set_hyperparameters(inner_problem::point(theta));
+  EXPECT_NE(problem.value_at(elsewhere), value_elsewhere);
+  EXPECT_NE(problem.value_at(somewhere), value);
+}
+
 // Every penalty in all_penalties reports no kink at zero inside this objective.
 TEST(loss_objective, sees_no_slope_of_any_penalty_at_zero) {
   for (const penalty_kind kind : all_penalties) {
@@ -254,6 +357,30 @@
   EXPECT_TRUE(same_point(problem.objective.weights(), inner_problem::point(somewhere)));
 }
 
+// A value at the kept start point leaves the last point where it was; return_to moves it.
+TEST(loss_objective, stands_at_the_kept_start_point_only_after_returning_to_it) {
+  inner_problem problem;
+  problem.value_at(somewhere);
+  ASSERT_TRUE(problem.has_derivatives_at(somewhere));
+  problem.objective.start_at(inner_problem::point(somewhere));
+  const std::vector<double> theta{0.7};
+  problem.objective.set_hyperparameters(inner_problem::point(theta));
+  problem.value_at(elsewhere);
+  problem.value_at(somewhere);
+  EXPECT_TRUE(same_point(problem.objective.weights(), inner_problem::point(elsewhere)));
+  ASSERT_TRUE(problem.objective.return_to(inner_problem::point(somewhere)));
+  expect_losses_of(problem, somewhere);
+}
+
+TEST(loss_objective, cannot_return_to_a_point_where_a_loss_derivative_fails) {
+  for (const char* operation : {"l1", "l2"}) {
+    inner_problem problem;
+    problem.value_at(elsewhere);
+    problem.link->failing = operation;
+    EXPECT_FALSE(problem.objective.return_to(inner_problem::point(somewhere))) << operation;
+  }
+}
+
 // Each name is given to both fakes at once. Failing in "loss" or "R" must make the value
 // undefined, and failing in any of the other four names must make the derivatives undefined.
 TEST(loss_objective, is_undefined_where_link_or_penalty_fail) {
